The user background tests repeat the same setup. Each test function builds its own temporary folder, settings file, wallpaper and background, and the user name "Casey" and the settings section are spelled out again at every step. The repetition hides what each test is about, and a change to how a background is constructed has to be made in three places.

Please state the common setup and the user name once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Three test functions in this class need the same four objects: a QTemporaryDir, a SettingsFile at pennantry.INI inside it, a Wallpaper without a parent, and a UserBackground that refers to the last two. Each function declares all four as locals. Around them, the literal "Casey" is passed to WriteString, ReadString, Load, ShowCustom and UseDefault, and each read or write of the user's entry also spells out MainWindowSection().

None of this is wrong, but it costs the reader something. In theSamePathIsNotReadAgain the interesting part is short: show a red picture, overwrite the file with a blue one, and see that red stays until the path changes. That sequence is interleaved with constructor calls and a WriteString call that wraps over two lines. The literal carries a small risk too. If one occurrence were mistyped, Load would look up a user without an entry, and a test that expects the default picture could then pass for the wrong reason.

I want a small struct, Fixture, in the anonymous namespace, holding the four objects as members with default initialisers. Members are constructed in declaration order, so dir has to come before settings, and wallpaper and settings before background. That order is a real constraint, so a comment on the struct says so. Destruction runs in reverse, which matches the present locals: the background goes first and the folder last.

The user name becomes the constant kUser. I make it a constexpr char array and not a global QString, because it then converts at each call exactly as the literal does today and needs no dynamic initialisation before main. Three short members cover the repeated calls: KeepPath writes the user's entry, KeptPath reads it back with an empty default, and Load calls the background's Load with useDefault set to false.

The obvious alternative in Qt Test is an init slot that runs before each test function and fills members of the test class. The members would then have to be pointers or optionals, because UserBackground takes references in its constructor and the objects must be fresh for each data row. It would also need a matching cleanup. A local Fixture gives every row new objects through ordinary scope, and the test still shows where they come from. A free function returning the bundle would add nothing over declaring the struct, so I leave that out as well.

One ordering detail does change. Today onlyRegularFilesAreRead and theSamePathIsNotReadAgain write the settings entry before they construct the UserBackground, and with the fixture the background exists first. This should be harmless: the constructor receives only the wallpaper and the settings, without a user name, so it has no entry to look up. The same-path test already relies on this, since it writes the b.png entry long after construction and expects the next Load to show blue.

Take the "folder" row as an example. At present dir.filePath("picture.png") gives the path, mkdir creates a folder there, WriteString stores the path under "Casey", and after Load the test expects DefaultShown to be true and ReadString to return that same path. With the fixture the path comes from fixture.dir, KeepPath stores it under kUser, which is "Casey", and KeptPath returns it for the same comparison. The ShowCustom refusal and the second DefaultShown check follow unchanged in meaning.

For the same-path test, the first Load shows a.png and the sampled pixel is red. After a.png is overwritten with blue, a second Load must still give red, and once the entry names b.png a third Load must give blue. Those three expectations stay in the same order with the same colours. Only the way to reach the wallpaper differs, as Shown now receives fixture.wallpaper.

The MsgRecorder stays a local of onlyRegularFilesAreRead and does not move into the fixture. Only that test checks that nothing was said, and a recorder answers every message while it lives. Putting one into the shared setup would silently swallow an unexpected message in the other two tests, which would make them weaker. It is still created before the first Load, so it covers both the start-up case and the refused choice.

In defaultWithoutAPictureBeforeWritesNoEntry the last check builds a second SettingsFile from the path of the first, so it looks at the file on disk and not at the memory copy. I keep that form, passing fixture.settings.path(). Checking fixture.settings directly would be shorter, but it would ask a different question. This test also never calls KeepPath, because the absence of an entry is its whole premise.

No new behaviour needs pinning down, since the existing checks are the specification here. What I have to verify is that each of them survives with the same expected value, and that the three data rows still run with a folder of their own. Nothing outside these tests is affected: the struct and the constant have internal linkage, and the program's classes are used through the same calls as before.

@@ -24,6 +24,22 @@
     return wallpaper.picture().pixelColor(0, 0);
 }
 
+constexpr char kUser[] = "Casey";
+
+// The background of kUser over a settings file in a folder of its own. The order of the
+// members matters: `settings` needs `dir`, `background` needs `wallpaper` and `settings`.
+struct Fixture {
+    QTemporaryDir dir;
+    SettingsFile settings{dir.filePath("pennantry.INI")};
+    Wallpaper wallpaper{nullptr};
+    UserBackground background{wallpaper, settings};
+
+    // The picture file named for the user in the settings.
+    void KeepPath(const QString& path) { settings.WriteString(MainWindowSection(), kUser, path); }
+    QString KeptPath() const { return settings.ReadString(MainWindowSection(), kUser, ""); }
+    void Load() { background.Load(kUser, false); }
+};
+
 }  // namespace
 
 class UserBackgroundTest : public QObject {
@@ -40,57 +56,47 @@
 
     void onlyRegularFilesAreRead() {
         QFETCH(QString, kind);
-        QTemporaryDir dir;
-        QString path = dir.filePath("picture.png");
+        Fixture fixture;
+        QString path = fixture.dir.filePath("picture.png");
         if (kind == "fifo") QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
         if (kind == "device") path = "/dev/zero";
-        if (kind == "folder") QVERIFY(QDir(dir.path()).mkdir("picture.png"));
+        if (kind == "folder") QVERIFY(QDir(fixture.dir.path()).mkdir("picture.png"));
 
-        SettingsFile settings(dir.filePath("pennantry.INI"));
-        settings.WriteString(MainWindowSection(), "Casey", path);
-        Wallpaper wallpaper(nullptr);
-        UserBackground background(wallpaper, settings);
+        fixture.KeepPath(path);
         MsgRecorder recorder;
 
         // At start-up: the built-in picture, the setting kept, nothing said.
-        background.Load("Casey", false);
-        QVERIFY(background.DefaultShown());
-        QCOMPARE(settings.ReadString(MainWindowSection(), "Casey", ""), path);
+        fixture.Load();
+        QVERIFY(fixture.background.DefaultShown());
+        QCOMPARE(fixture.KeptPath(), path);
         // Chosen in the background chooser: refused, nothing changed.
-        QVERIFY(!background.ShowCustom("Casey", path));
-        QVERIFY(background.DefaultShown());
+        QVERIFY(!fixture.background.ShowCustom(kUser, path));
+        QVERIFY(fixture.background.DefaultShown());
         QVERIFY(recorder.messages.isEmpty());
     }
 
     void theSamePathIsNotReadAgain() {
-        QTemporaryDir dir;
-        SettingsFile settings(dir.filePath("pennantry.INI"));
-        const QString path = SavePicture(dir.filePath("a.png"), Qt::red);
-        settings.WriteString(MainWindowSection(), "Casey", path);
-        Wallpaper wallpaper(nullptr);
-        UserBackground background(wallpaper, settings);
-        background.Load("Casey", false);
-        QCOMPARE(Shown(wallpaper), QColor(Qt::red));
+        Fixture fixture;
+        const QString path = SavePicture(fixture.dir.filePath("a.png"), Qt::red);
+        fixture.KeepPath(path);
+        fixture.Load();
+        QCOMPARE(Shown(fixture.wallpaper), QColor(Qt::red));
 
         SavePicture(path, Qt::blue);
-        background.Load("Casey", false);
-        QCOMPARE(Shown(wallpaper), QColor(Qt::red));
-        settings.WriteString(MainWindowSection(), "Casey",
-                             SavePicture(dir.filePath("b.png"), Qt::blue));
-        background.Load("Casey", false);
-        QCOMPARE(Shown(wallpaper), QColor(Qt::blue));
+        fixture.Load();
+        QCOMPARE(Shown(fixture.wallpaper), QColor(Qt::red));
+        fixture.KeepPath(SavePicture(fixture.dir.filePath("b.png"), Qt::blue));
+        fixture.Load();
+        QCOMPARE(Shown(fixture.wallpaper), QColor(Qt::blue));
     }
 
     void defaultWithoutAPictureBeforeWritesNoEntry() {
-        QTemporaryDir dir;
-        SettingsFile settings(dir.filePath("pennantry.INI"));
-        Wallpaper wallpaper(nullptr);
-        UserBackground background(wallpaper, settings);
-        background.UseDefault("Casey");
-        QVERIFY(background.DefaultShown());
-        QVERIFY(background.File().isEmpty());
-        QVERIFY(!wallpaper.picture().isNull());
-        QVERIFY(!SettingsFile(settings.path()).SectionExists(MainWindowSection()));
+        Fixture fixture;
+        fixture.background.UseDefault(kUser);
+        QVERIFY(fixture.background.DefaultShown());
+        QVERIFY(fixture.background.File().isEmpty());
+        QVERIFY(!fixture.wallpaper.picture().isNull());
+        QVERIFY(!SettingsFile(fixture.settings.path()).SectionExists(MainWindowSection()));
     }
 };
 
